When the flood tests find that two engines' pictures differ, the failure only says that two whole-buffer values are unequal. Finding the wrong line, cursor position or pen then takes a separate debugging session. A failed picture comparison should say which values differ, how many lines differ, and what the first differing line holds on each side. The quick print and the quick writer should both be judged in one run, each by name. Two engines that both return no picture must not count as equal. The wording needs its own test cases, and no existing check may become weaker.

The picture is the main evidence in these tests. As the header comment says, it holds the active buffer's lines cell by cell with colours and attributes, together with the cursor, scroll positions and pen. Today two engines are compared by passing two such values to QCOMPARE in printsAsTheEmulatorDoes and to QTRY_COMPARE_WITH_TIMEOUT in sameAsParsingEveryByte. As a verdict that is right, but as a report it is nearly useless.

The cause is the type being compared. Both macros receive a QJsonValue that holds a whole object, and Qt Test probably has no readable text for it, so the failure names the two expressions and little else. A full dump would not help either, because a scrollback of thousands of lines does not fit in a test message. What is missing is a step that reduces two pictures to the part where they disagree.

I put that step into a static helper, pictureDifference, which takes the tested picture and the reference picture and returns a description, or an empty string when they are equal. The callers then check for emptiness with QVERIFY2 and pass the description as the message. I prefer this to comparing the description with an empty string through QCOMPARE, because Qt shortens long strings in QCOMPARE output and the second half of the description would probably be lost.

Strictness comes first. The helper still decides equality with the same operator on the same two values, and searches for details only after that comparison has failed. If the search finds nothing it can name, for example because the tested picture has a member that the reference lacks, it returns a general sentence instead of an empty string. A gap in the description can therefore never turn a failure into a pass.

One case becomes stricter. QuickJSWrapper refuses all further work after a script exception during evaluation, so a picture script that throws probably yields an empty value. If that happens in both engines, the present QCOMPARE sees two equal values and passes. The helper asks first whether both values are objects, and otherwise says which side gave no picture. A healthy engine is unaffected, since the picture is an object.

For the small members I loop over the reference object's own keys and skip only the lines. A fixed list of names would have to be kept in step with the script, and forgetting one would hide it from the report. QJsonObject returns its keys sorted, so the order of the message is stable. Each value is printed as compact JSON, which also suits the pen, because the pen is an array.

Take a tested picture with x 5 and pen [7,0] against a reference with x 3 and pen [1,0], and with equal lines. Under the present lines QCOMPARE fails and says that the two pictures differ. Under the new lines the message reads "pen is [7,0], not [1,0]; x is 5, not 3", which points straight at the pen handling and the cursor.

For the lines I count how many differ and describe only the first one. The count matters for diagnosis: one differing line suggests a wrong cell, while nearly all lines differing suggests that the buffer is shifted by a row. The loop runs to the longer of the two arrays. QJsonArray::at gives an undefined value past the end, so a missing line counts as different and appears as an empty text.

Within that line, the excerpt has to show the colours that apply at the difference, because many of these streams are about pens. A line carries a group in braces only where the look changes, so an excerpt that started at the differing character would often lack it. I start at the last opening brace before the first difference and go on for 40 characters from the difference. If the very first character differs, which is the wrap mark, the excerpt starts at the beginning of the line.

As an example, take two pictures whose second line is "  {a}two" in one and "  {a}tow" in the other. The texts agree for six characters and the last brace before that point is at index 2, so the result is "1 of 2 lines differ, first line 1: '{a}two' instead of '{a}tow'". Line numbers start at 0, as buffer lines do. A literal brace in a cell would only make the excerpt start later, so I accept that instead of parsing the groups.

In printsAsTheEmulatorDoes there is a second weakness: four checks stand in a row, and the first failure ends the function. When the quick print is wrong, nothing is learned about the writer. I collect the problems of both engines in a list and check it once, with each entry starting with the engine's name. The join state stays compared for both engines and is reported in the same form. The emulator's picture and join state are read once each, which is safe because nothing writes to that engine between the comparisons.

In sameAsParsingEveryByte the comparison is retried for up to ten seconds, and that has to stay. QTest::qWaitFor takes a predicate and a timeout, and EngineTestSupport.h already uses it, so the predicate computes the description and succeeds when it is empty. The variable outside the lambda keeps the latest description for the message. I still evaluate the reference on each attempt, as the macro does, so the timing assumptions stay the same.

The helper itself needs a test, since its text otherwise appears only when something else is broken, and a mistake in it would then mislead. A data-driven slot can feed it small pictures built in C++, without an engine, so the expected messages follow from the helper alone. The rows should pin down equal pictures, cursor and pen, a changed character, a changed and an extra colour group, the wrap mark, a missing line, the cut after a long tail, and two missing pictures.

The remaining changes are small. QJsonDocument is needed for the compact text, and QJsonObject and QStringList are now used directly, so I include all three. The header comment says that engines are compared by comparing these values, which is no longer the full story, so it has to name the helper and its test. The streams, the sizes of the pieces and the check on skippedOutput are not involved in any of this.

@@ -2,7 +2,8 @@
  * Checks that the terminal's shortcuts for large output leave exactly the state that a
  * byte-by-byte parse leaves. pictureScript is evaluated inside an engine and returns the active
  * buffer's lines cell by cell with colours and attributes, together with the cursor, scroll
- * positions and pen, so two engines are compared by comparing these values.
+ * positions and pen. pictureDifference compares two such values and says in words where they
+ * differ, so that a failure names the line, cursor or pen; differencesAreDescribed checks it.
  * printsAsTheEmulatorDoes feeds one stream in pieces to three engines and expects equal pictures
  * and join state. floodsSkipTheParser counts calls into the emulator's write path during a flood.
  * sameAsParsingEveryByte sends a stream to a shown TerminalWidget and compares its engine with a
@@ -14,6 +15,9 @@
 #include "TestMain.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 // Floods that skip unseen text (plain or coloured) end exactly where parsing every byte ends:
@@ -53,6 +57,66 @@
             "})()");
     }
 
+    // A JSON value as compact text: 5, "normal" or [7,0].
+    static QString shown(const QJsonValue &value)
+    {
+        const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        return text.mid(1, text.size() - 2); // without the brackets of the array around it
+    }
+
+    // Both texts of one picture line, from the {colours} group that applies where they first
+    // differ to 40 characters from the difference on; from the start when the wrap mark differs.
+    static QString lineDifference(const QString &got, const QString &wanted)
+    {
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+            ++at;
+        const qsizetype from = at > 0 ? qMax<qsizetype>(0, got.lastIndexOf(QLatin1Char('{'), at - 1)) : 0;
+        const qsizetype length = at - from + 40;
+        return QStringLiteral("'%1' instead of '%2'").arg(got.mid(from, length), wanted.mid(from, length));
+    }
+
+    // What differs between two values of pictureScript; empty only when both are pictures and
+    // equal. Lines count from 0, and a line that one side lacks shows as ''.
+    static QString pictureDifference(const QJsonValue &actual, const QJsonValue &expected)
+    {
+        // An engine that failed gives no object; two of those must not pass as equal.
+        if (!actual.isObject())
+            return QStringLiteral("no picture from the tested engine");
+        if (!expected.isObject())
+            return QStringLiteral("no picture from the reference");
+        if (actual == expected)
+            return QString();
+
+        const QJsonObject got = actual.toObject();
+        const QJsonObject wanted = expected.toObject();
+        const QString linesKey = QStringLiteral("lines");
+        QStringList found;
+        const QStringList keys = wanted.keys();
+        for (const QString &key : keys) {
+            if (key != linesKey && got.value(key) != wanted.value(key))
+                found << QStringLiteral("%1 is %2, not %3").arg(key, shown(got.value(key)), shown(wanted.value(key)));
+        }
+
+        const QJsonArray gotLines = got.value(linesKey).toArray();
+        const QJsonArray wantedLines = wanted.value(linesKey).toArray();
+        const qsizetype count = qMax(gotLines.size(), wantedLines.size());
+        qsizetype differing = 0;
+        qsizetype first = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (gotLines.at(i) != wantedLines.at(i) && differing++ == 0)
+                first = i;
+        }
+        if (differing > 0) {
+            found << QStringLiteral("%1 of %2 lines differ, first line %3: %4")
+                         .arg(differing)
+                         .arg(count)
+                         .arg(first)
+                         .arg(lineDifference(gotLines.at(first).toString(), wantedLines.at(first).toString()));
+        }
+        return found.isEmpty() ? QStringLiteral("the pictures differ") : found.join(QStringLiteral("; "));
+    }
+
     // Line i gets foreground 30 + i % 8 and is reset before its CR LF; for i = 9 that is ESC[31m,
     // then "9 coloured", then ESC[0m.
     static QString coloured(int from, int to)
@@ -74,6 +138,53 @@
     }
 
 private slots:
+    // The words for a difference, on small pictures made here without an engine.
+    void differencesAreDescribed_data()
+    {
+        QTest::addColumn<QJsonValue>("actual");
+        QTest::addColumn<QJsonValue>("expected");
+        QTest::addColumn<QString>("difference");
+
+        const auto picture = [](const QStringList &lines, int x = 0, int penFg = 0) {
+            return QJsonValue(QJsonObject{{QStringLiteral("lines"), QJsonArray::fromStringList(lines)},
+                                          {QStringLiteral("x"), x},
+                                          {QStringLiteral("pen"), QJsonArray{penFg, 0}}});
+        };
+        const QString one = QStringLiteral("  {a}one");
+        QTest::newRow("equal") << picture({one}) << picture({one}) << QString();
+        QTest::newRow("cursor and pen") << picture({one}, 5, 7) << picture({one}, 3, 1)
+                                        << QStringLiteral("pen is [7,0], not [1,0]; x is 5, not 3");
+        QTest::newRow("a character")
+            << picture({one, QStringLiteral("  {a}two")}) << picture({one, QStringLiteral("  {a}tow")})
+            << QStringLiteral("1 of 2 lines differ, first line 1: '{a}two' instead of '{a}tow'");
+        QTest::newRow("a colour")
+            << picture({QStringLiteral("  {a}x{b}y")}) << picture({QStringLiteral("  {a}x{c}y")})
+            << QStringLiteral("1 of 1 lines differ, first line 0: '{b}y' instead of '{c}y'");
+        QTest::newRow("a colour on one side only")
+            << picture({QStringLiteral("  {a}x{b}y")}) << picture({QStringLiteral("  {a}xy")})
+            << QStringLiteral("1 of 1 lines differ, first line 0: '{a}x{b}y' instead of '{a}xy'");
+        QTest::newRow("the wrap mark")
+            << picture({QStringLiteral("w {a}one")}) << picture({one})
+            << QStringLiteral("1 of 1 lines differ, first line 0: 'w {a}one' instead of '  {a}one'");
+        QTest::newRow("a missing line") << picture({one}) << picture({one, one})
+                                        << QStringLiteral("1 of 2 lines differ, first line 1: '' instead of '  {a}one'");
+        // 40 characters from the difference on: the differing one and 39 of the 60 after it.
+        const QString tail(60, QLatin1Char('x'));
+        QTest::newRow("a long line")
+            << picture({QStringLiteral("  {a}b") + tail}) << picture({QStringLiteral("  {a}c") + tail})
+            << QStringLiteral("1 of 1 lines differ, first line 0: '{a}b%1' instead of '{a}c%1'").arg(tail.left(39));
+        QTest::newRow("no pictures at all") << QJsonValue() << QJsonValue()
+                                            << QStringLiteral("no picture from the tested engine");
+    }
+
+    void differencesAreDescribed()
+    {
+        QFETCH(QJsonValue, actual);
+        QFETCH(QJsonValue, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(pictureDifference(actual, expected), difference);
+    }
+
     void sameAsParsingEveryByte_data()
     {
         QTest::addColumn<QString>("stream");
@@ -292,10 +403,21 @@
         }
         // The parser's precedingJoinState must match as well, not only the visible cells.
         const QString joinState = QStringLiteral("term._core._inputHandler._parser.precedingJoinState");
-        QCOMPARE(quick.value(pictureScript()), emulators.value(pictureScript()));
-        QCOMPARE(quick.value(joinState), emulators.value(joinState));
-        QCOMPARE(writer.value(pictureScript()), emulators.value(pictureScript()));
-        QCOMPARE(writer.value(joinState), emulators.value(joinState));
+        const QJsonValue expectedPicture = emulators.value(pictureScript());
+        const QJsonValue expectedJoin = emulators.value(joinState);
+        // Both engines are judged before the test fails, so that one run tells which is wrong.
+        QStringList problems;
+        const auto judge = [&](const QString &name, TerminalEngine &engine) {
+            const QString difference = pictureDifference(engine.value(pictureScript()), expectedPicture);
+            if (!difference.isEmpty())
+                problems << QStringLiteral("%1: %2").arg(name, difference);
+            const QJsonValue join = engine.value(joinState);
+            if (join != expectedJoin)
+                problems << QStringLiteral("%1: join state is %2, not %3").arg(name, shown(join), shown(expectedJoin));
+        };
+        judge(QStringLiteral("quick print"), quick);
+        judge(QStringLiteral("quick writer"), writer);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Once each pen has been met, a flood of plain or coloured lines is written without the
@@ -417,7 +539,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.pendingOutputSize() == 0, 120000);
         // This is retried for up to ten seconds until the widget's engine shows the same picture
         // as the reference.
-        QTRY_COMPARE_WITH_TIMEOUT(engineValue(w, pictureScript()), reference.value(pictureScript()), 10000);
+        QString difference;
+        const bool same = QTest::qWaitFor(
+            [&] {
+                difference = pictureDifference(engineValue(w, pictureScript()), reference.value(pictureScript()));
+                return difference.isEmpty();
+            },
+            10000);
+        QVERIFY2(same, qPrintable(difference));
         // skippedOutput must be above zero exactly when the row expects skipping.
         QCOMPARE(w.skippedOutput() > 0, skips);
         // And the grid shows what the emulator holds.
